PFLC reports a record as a cook only when its ce is above 30719, and that limit cannot be changed. A record whose pv move differs from its bm moves at a clearly winning but lower score is therefore passed over without a word. Let the user optionally give, after the file name, the lowest ce that counts, from 1 to 32767. When a score is given, each reported line should also show the record's ce, and a completed scan should end with the number of cooks found. Without a score, the command's results and output must stay as they are.

The PFLC handler reads a file one line at a time, decodes each line and hands the record to EGReportCook. That function stays silent unless the record has a ce operand, a pv move and a bm operation, and the pv move is missing from the bm operands. It also requires the ce to exceed 30719, a number written directly into the condition. The need comes from that last test, because the user has no way to influence it.

A limit that high probably admits only scores that stand for a forced win. That is a sensible default, but the question behind the command is wider: did the analysis prefer a strong move that the record does not list as best? Take a record 3 with ce 450, pv Nf3 and bm e4. Today atol gives 450, the comparison with 30719 holds, and the function returns without printing. The user cannot tell this record from one where the pv and bm agree.

Asking for a lower limit is not possible either. The handler starts with EGCheckWordCount(1), which accepts exactly one word after the command name, so a file name followed by 300 is refused. I want that second word to be optional. EGCheckWordCount has no notion of an optional word, and it is declared for the whole glue, so I leave it alone. Instead I test whether EPDTokenCount() is 3, which is the command name plus two parameters, and send every other count to EGCheckWordCount(1) as before. A call with no parameters or with three of them therefore still gets the same refusal.

The other route would be simply to lower the fixed number. That would change what existing users get from the same file, and no single lower value suits every collection. An optional parameter keeps the present behaviour for anyone who types only the file name. I name the default as 30720 and compare with less-than, which is equivalent to the present test on whole numbers: a ce of 30720 is reported and a ce of 30719 is not, under the old condition and the new one alike.

The parameter goes through EGParseNumber, which accepts a whole decimal number within given bounds. I choose 1 as the lower bound for a specific reason. The record's ce is read with atol, which returns 0 for text that does not begin with a number. With a limit of 0 such an operand would count as a good enough score, whereas with a limit of at least 1 it never does. The upper bound is 32767, the largest 16-bit signed value, which leaves room above the default for someone who wants a stricter scan.

A score outside those bounds, or one that is not a number, gets a message stating the range, and the command returns 0. This check runs before the input file is looked at, so a mistyped score cannot leave a few cooks on the screen before the failure. For the word 0 the user sees "The score must be a number from 1 to 32767." and nothing else from this handler.

Once the limit can vary, the report line needs the score itself. At the default limit, every reported record is at 30720 or above, so the exact value says little. At a limit of 300, a cook at 310 and one at 2900 deserve different attention. I print the ce between the move and the ID, so the ID text stays last on the line. The record above, scanned with 300, then gives "PFLC: record 3:   cook: Nf3   ce: 450" if it has no id. The ce appears only when the user gives a score, because anything that reads the default output should keep seeing the same line.

The closing count follows the same rule. EGReportCook returns 1 when it prints a record and 0 otherwise, and the handler adds these up. If record 3 is the only match, the last line is "PFLC: cooks at ce 300 or more: 1". A count of 0 is also printed, which distinguishes a scan that found nothing from one that did not run. When a line fails to decode, the scan still stops and the command still returns 0. In that case I print no count, because a partial total could be taken for the total of the whole file.

A test should pin the default first: with only a file name, records at 30719 and 30720 split as they do today, with no ce and no count line. With a score of 450, a record at 450 is reported and one at 449 is not. It should also cover the refused values 0, 32768 and a word that is not a number, as well as a file with an undecodable line, which must return 0 without a count line.

The help text for this command is kept elsewhere and probably still describes a single parameter. That has to be checked separately, since a user who relies on it would not learn about the score. The command works the same way whatever the help text says, so I keep this change to the scan itself.

@@ -162,25 +162,46 @@
   return (eopptr && eopptr->eop_headeov) ? eopptr->eop_headeov->eov_str : nullptr;
 }
 
-static void EGReportCook(epdT *epdptr, long line_number) {
+// The lowest ce of a cook when the command gives no score of its own, and the bounds of a score
+// that it may give. A ce that is not a number reads as 0, so a lower bound of 1 keeps it out.
+constexpr long cookScoreBase = 30720;
+constexpr long cookScoreMin = 1, cookScoreMax = 32767;
+
+// Reports the record if it holds a cook; 1 when it did, 0 otherwise. With scoreflag set the line
+// also shows the ce of the record, which tells little as long as the score is the default one.
+static int EGReportCook(epdT *epdptr, long line_number, long score, int scoreflag) {
   const char *ce = EGFirstOperand(epdptr, epdso_ce), *move = EGFirstOperand(epdptr, epdso_pv);
   eopT *bm = EPDLocateEOPCode(epdptr, epdso_bm);
-  // A record is reported only if its first ce operand exceeds 30719 (30720 passes, 30719 does
-  // not), it has both a pv move and a bm operation, and that move is not found among the bm
-  // operands.
-  if (!ce || atol(ce) <= 30719 || !move || !bm || EPDLocateEOV(bm, move)) return;
+  // A record is reported only if its first ce operand is not below the score (with 30720, a ce of
+  // 30720 passes and 30719 does not), it has both a pv move and a bm operation, and that move is
+  // not found among the bm operands.
+  if (!ce || atol(ce) < score || !move || !bm || EPDLocateEOV(bm, move)) return 0;
   EGPrintf("PFLC: record %ld:   cook: %s", line_number, move);
+  // The ID is free text, so the score goes before it.
+  if (scoreflag) EGPrintf("   ce: %ld", atol(ce));
   const char *id = EGFirstOperand(epdptr, epdso_id);
   if (id) EGPrintf("   ID: %s", id);
   EGPL("");
-}
-
+  return 1;
+}
+
+// The parameters are a file name and, optionally, the lowest ce of a cook.
 static int EGProcessPFLC() {
-  if (!EGCheckWordCount(1)) return 0;
+  // Three tokens are the command name and both parameters. Any other count is judged as if the
+  // file name were the only parameter.
+  const int scoreflag = EPDTokenCount() == 3;
+  if (!scoreflag && !EGCheckWordCount(1)) return 0;
+  long score = cookScoreBase;
+  // The score is checked before the file is opened, so a bad one fails before any cook is printed.
+  if (scoreflag && !EGParseNumber(EPDTokenFetch(2), cookScoreMin, cookScoreMax, &score)) {
+    EGPrintf("The score must be a number from %ld to %ld.\n", cookScoreMin, cookScoreMax);
+    return 0;
+  }
   const char *fn = EPDTokenFetch(1);
   FILE *fptr = EGInputReadable(fn) ? fopen(fn, "r") : nullptr;
   if (!fptr) return 0;
   int flag = 1;
+  long cooks = 0;
   char line[epdLineL];
   for (long line_number = 1; fgets(line, sizeof(line), fptr); line_number++) {
     epdT *epdptr = EPDDecode(line);
@@ -190,10 +211,12 @@
       flag = 0;
       break;
     }
-    EGReportCook(epdptr, line_number);
+    cooks += EGReportCook(epdptr, line_number, score, scoreflag);
     EPDReleaseEPD(epdptr);
   }
   fclose(fptr);
+  // A scan that stopped early prints no count, which could be taken for that of the whole file.
+  if (flag && scoreflag) EGPrintf("PFLC: cooks at ce %ld or more: %ld\n", score, cooks);
   return flag;
 }
 
